When the plug-in does not keep a requested tuning exactly, applyTuning always reports that it took none, even if only one value changed on the way. A bend range or reference pitch outside the saved format's limits is not recognised as the cause either, and after a failure the plug-in is left with the altered state. Out-of-range numbers should be refused before the state is written. If the plug-in saves a different tuning, the error should name the parts that differ. After a failed attempt the plug-in should get its earlier state back, with the error saying so if its earlier tuning does not return.

At present applyTuning ends with one yes-or-no question. It reads the plug-in's state again, looks up the tuning child and compares it with the one it wrote. Any difference leads to the same text, which says that the plug-in took no tuning from its state. That is right when the child is missing, but it is wrong when the plug-in saved a tuning in which a single property differs.

Numbers that the saved format does not allow are the likeliest cause of such a difference. TuningStateFormat gives a maximum bend range of 48 semitones and a reference pitch between 400 and 480 Hz. The present code writes request.bendRange.value_or (0) and referencePitch into the tree without comparing either with those limits. KeyTuning::make does receive the pitch and may reject some values itself, which still has to be checked, but it never receives the bend range.

Take a request with only a bend range of 60. Today 60 goes into the tuning tree and the plug-in's state is overwritten. The plug-in probably limits the value or ignores the child, the trees then differ, and the user is told that the plug-in took no tuning. With the new lines rangeProblem returns "the bend range 60 is outside 0 to 48 semitones", and this happens before readHostedState is called, so the plug-in is untouched.

I place the range check after the check of KeyTuning::make rather than at the top of the function. A request that has both a bad file and a bad number then still gets the file's message first, as it does today. Whatever make already says about a pitch also keeps its wording. The cost is that a caller with two mistakes learns of the number second, which seems acceptable.

The limits come from TuningStateFormat and not from new numbers here, because that header describes what may be saved. It gives no lower bound for the bend range. I use 0, since that is the value this function writes when none is requested, and a negative range in semitones has no sensible meaning. The pitch condition is a negated "within limits" test, so a value that is not a number fails it as well.

For differences that remain after the range check, the message should name the part. A table pairs each of the six properties written into the tree with a label. describeLosses goes through the table and collects the parts whose saved value does not match. The scale and mapping texts are whole files, so only their labels appear, while numbers and names are quoted with both values to keep the error on one line.

Suppose a plug-in build caps the bend range at 24 and receives 36, which the format allows. The present lines answer that it took no tuning. The new lines answer "the plug-in did not keep the tuning it was given: bend range (asked for 36, saved 24)". The user can then see that the plug-in does understand tunings and which option to change.

I keep isEquivalentTo as the judge of success and use the table only to explain a failure. Deciding from the table alone would accept a tree with an additional property or child, which the present comparison rejects. If the trees are not equivalent but no listed part differs, describeLosses returns an empty string and the existing general message is used. The same happens when there is no saved tuning child, which is the case that this message really describes.

The default tuning needs care, because the plug-in saves it as nothing. The present condition has two branches: for a default request no child may remain, otherwise an equal child must come back. Comparing with an invalid ValueTree in the default case expresses the same rule, since two invalid trees are equivalent and a valid one never equals an invalid one. A default request that leaves an old tuning behind now reports which values are still there.

The other weakness is what a failure leaves behind. By the time the comparison fails, writeHostedState has already replaced the plug-in's state, and nothing in these lines undoes that. A caller that goes on with the instance after the error would work with a state that holds some other tuning than either the old or the requested one. Returning an error while keeping a partial result is hard to reason about.

To undo it I keep the block that getStateInformation filled, in a member of HostedState. Rebuilding the old state from the edited tree would also be possible, but it would mean reversing the child replacement and serialising again. The saved block holds everything the host returned, so passing it back to setStateInformation is simpler and does not depend on our own writing code being correct.

Restoring can fail as well, so restoreHostedState reads the state once more and compares the tuning with the earlier one. HostedState therefore also holds the tuning child found at reading time. ValueTree is a reference to shared data, so that child stays usable after removeChild takes it out of the parent. If there was no tuning before, the member is invalid, and the comparison then requires that there is none afterwards. This checks the tuning only, not every other property of the state.

If the earlier tuning does not come back, the error says so and adds the differing parts when there are any. The parts are described from kept, which was read before the restoration, so restoring does not affect them. On success restoreHostedState is not called at all, because wasKept short-circuits the condition, and the function still returns an empty string.

Tests should cover a bend range of 48 passing the range check and 49 and -1 failing it, along with pitches at and just beyond both limits. For those failures the plug-in's state should be identical before and after the call. A test plug-in that alters one saved value should produce a message that names that part alone, and should have its former tuning again afterwards. One that drops the child should still produce the existing general message.

@@ -2,8 +2,9 @@
  * Gives a hosted VST3 plug-in a tuning by editing its saved state. The scale and mapping files are
  * read, parsed and combined into key tunings first, so bad input is reported before the plug-in is
  * touched. The tuning is then written as a child of the plug-in's own tree, inside the host's XML,
- * and the state is read back to see whether the plug-in kept it. Errors travel as text, an empty
- * string meaning success.
+ * and the state is read back to see whether the plug-in kept it. If it did not, the parts that
+ * differ are named and the plug-in is given the state it had before. Errors travel as text, an
+ * empty string meaning success.
  */
 #include "TuningOptions.h"
 
@@ -44,6 +45,24 @@
     return {};
 }
 
+// Checks the numbers against the limits of the saved format, which the plug-in would not keep them
+// beyond. Returns one line that names the number at fault, or an empty string.
+juce::String rangeProblem (int bendRange, double referencePitch)
+{
+    if (bendRange < 0 || bendRange > TuningStateFormat::maximumBendRange)
+        return "the bend range " + juce::String (bendRange) + " is outside 0 to "
+               + juce::String (TuningStateFormat::maximumBendRange) + " semitones";
+
+    // Asked this way round so that a pitch that is not a number fails as well.
+    const bool pitchFits = referencePitch >= TuningStateFormat::lowestReferencePitch
+                           && referencePitch <= TuningStateFormat::highestReferencePitch;
+    if (! pitchFits)
+        return "the reference pitch " + juce::String (referencePitch) + " Hz is outside "
+               + juce::String (TuningStateFormat::lowestReferencePitch) + " to "
+               + juce::String (TuningStateFormat::highestReferencePitch) + " Hz";
+    return {};
+}
+
 // The plug-in's own state inside what the VST3 host keeps of it: the component's
 // state, where the plug-in's tree comes first and the framework's data follows.
 struct HostedState
@@ -51,6 +70,10 @@
     std::unique_ptr<juce::XmlElement> xml;
     juce::ValueTree tree;
     juce::MemoryBlock trailer;
+    // The tuning found in the tree, invalid if there was none. It stays usable after it is removed
+    // from the tree.
+    juce::ValueTree tuning;
+    juce::MemoryBlock saved; // all that the host returned, for putting it back
 };
 
 // Leaves the tree invalid when the XML, the IComponent element or its base64 text cannot be read.
@@ -58,9 +81,8 @@
 HostedState readHostedState (juce::AudioPluginInstance& plugin)
 {
     HostedState state;
-    juce::MemoryBlock blob;
-    plugin.getStateInformation (blob);
-    state.xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    plugin.getStateInformation (state.saved);
+    state.xml = juce::AudioProcessor::getXmlFromBinary (state.saved.getData(), (int) state.saved.getSize());
     auto* component = state.xml != nullptr ? state.xml->getChildByName ("IComponent") : nullptr;
     if (component == nullptr)
         return state;
@@ -71,6 +93,7 @@
 
     juce::MemoryInputStream input (bytes, false);
     state.tree = juce::ValueTree::readFromStream (input);
+    state.tuning = state.tree.getChildWithName (TuningStateFormat::treeType);
     // The read position after the tree is the tree's size in bytes; what follows belongs to the
     // framework and is carried over unchanged.
     const auto used = (std::size_t) input.getPosition();
@@ -98,6 +121,62 @@
     juce::MemoryBlock blob;
     juce::AudioProcessor::copyXmlToBinary (*state.xml, blob);
     plugin.setStateInformation (blob.getData(), (int) blob.getSize());
+}
+
+// Gives the plug-in back the whole state it had when the given one was read. Returns whether its
+// tuning is the earlier one again; if it had none then, it must have none now.
+bool restoreHostedState (juce::AudioPluginInstance& plugin, const HostedState& state)
+{
+    plugin.setStateInformation (state.saved.getData(), (int) state.saved.getSize());
+    return readHostedState (plugin).tuning.isEquivalentTo (state.tuning);
+}
+
+// A property of the tuning tree and what an error message calls it.
+struct TuningPart
+{
+    const char* property;
+    const char* label;
+    bool isFileText; // too long to quote in a message
+};
+
+constexpr TuningPart tuningParts[] = {
+    { TuningStateFormat::bendRange, "bend range", false },
+    { TuningStateFormat::referencePitch, "reference pitch", false },
+    { TuningStateFormat::scaleName, "scale name", false },
+    { TuningStateFormat::scale, "scale text", true },
+    { TuningStateFormat::mappingName, "mapping name", false },
+    { TuningStateFormat::mapping, "mapping text", true },
+};
+
+// A property as a message shows it; an absent one and an empty text both read as "nothing".
+juce::String shownValue (const juce::ValueTree& tuning, const char* property)
+{
+    const auto text = tuning.getProperty (property).toString();
+    if (text.isEmpty())
+        return "nothing";
+    return text;
+}
+
+// Lists the parts in which the saved tuning differs from the one asked for. The list is empty when
+// no tuning was saved, or when the difference is in none of the parts above.
+juce::String describeLosses (const juce::ValueTree& asked, const juce::ValueTree& kept)
+{
+    if (! kept.isValid())
+        return {};
+
+    juce::StringArray losses;
+    for (const auto& part : tuningParts)
+    {
+        const auto wanted = shownValue (asked, part.property);
+        const auto saved = shownValue (kept, part.property);
+        if (wanted == saved)
+            continue;
+        juce::String loss (part.label);
+        if (! part.isFileText)
+            loss << " (asked for " << wanted << ", saved " << saved << ")";
+        losses.add (loss);
+    }
+    return losses.joinIntoString ("; ");
 }
 }
 
@@ -138,6 +217,7 @@
         parsedMapping = std::get<qel::KeyboardMapping> (std::move (parsed));
     }
 
+    const int bendRange = request.bendRange.value_or (0);
     const double referencePitch = request.referencePitch.value_or (qel::KeyTuning::standardPitch);
     // Files that parse on their own can still fail together, so the combination is tried before
     // any state is written. A null pointer stands for a file that was not given.
@@ -147,6 +227,10 @@
         return (request.mapping != juce::File() ? request.mapping.getFileName() + ": " : juce::String())
                + juce::String (*message);
 
+    // Comes after the files, so that a problem with them is still the first one reported.
+    if (auto problem = rangeProblem (bendRange, referencePitch); problem.isNotEmpty())
+        return problem;
+
     auto state = readHostedState (plugin);
     if (! state.tree.isValid())
         return "the plug-in's state is not one sorvek-render can add a tuning to: the tuning options work with QEL SORVEK "
@@ -156,7 +240,7 @@
     // scale writes bend range 0, the standard pitch and an empty mapping, whatever the plug-in had
     // before.
     juce::ValueTree tuning (TuningStateFormat::treeType);
-    tuning.setProperty (TuningStateFormat::bendRange, request.bendRange.value_or (0), nullptr);
+    tuning.setProperty (TuningStateFormat::bendRange, bendRange, nullptr);
     tuning.setProperty (TuningStateFormat::referencePitch, referencePitch, nullptr);
     tuning.setProperty (TuningStateFormat::scaleName, scale.name, nullptr);
     tuning.setProperty (TuningStateFormat::scale, scale.text, nullptr);
@@ -164,18 +248,30 @@
     tuning.setProperty (TuningStateFormat::mapping, mapping.text, nullptr);
     // The old tuning is removed first so that a lookup by type finds the new one; if there is
     // none, the removal does nothing.
-    state.tree.removeChild (state.tree.getChildWithName (TuningStateFormat::treeType), nullptr);
+    state.tree.removeChild (state.tuning, nullptr);
     state.tree.appendChild (tuning, nullptr);
     writeHostedState (plugin, state);
 
     // A plug-in that keeps a tuning saves it again, unless it is the default one,
     // which it saves as nothing; one that knows no tunings drops it.
-    const bool isDefault = request.bendRange.value_or (0) == 0 && referencePitch == qel::KeyTuning::standardPitch && ! parsedScale
-                           && ! parsedMapping;
-    const auto kept = readHostedState (plugin).tree.getChildWithName (TuningStateFormat::treeType);
+    const bool isDefault = bendRange == 0 && referencePitch == qel::KeyTuning::standardPitch && ! parsedScale && ! parsedMapping;
+    const auto kept = readHostedState (plugin).tuning;
     // A bend range of 12 alone is not the default, so an equal tree must come back. Asking for
-    // bend range 0 alone is the default, so no tuning tree may remain.
-    if (isDefault ? kept.isValid() : ! kept.isEquivalentTo (tuning))
+    // bend range 0 alone is the default, so no tuning tree may remain: only an invalid tree is
+    // equivalent to an invalid one.
+    const bool wasKept = kept.isEquivalentTo (isDefault ? juce::ValueTree() : tuning);
+    const auto losses = describeLosses (tuning, kept);
+
+    // A failed attempt must not leave the plug-in with a tuning that is neither its own nor the
+    // one asked for.
+    const bool isSettled = wasKept || restoreHostedState (plugin, state);
+    if (! isSettled)
+        return "the plug-in did not keep the new tuning, and its earlier one could not be put back"
+               + (losses.isEmpty() ? juce::String() : ": " + losses);
+    if (! wasKept && losses.isNotEmpty())
+        return "the plug-in did not keep the tuning it was given: " + losses;
+    // Nothing more exact can be said when no tuning came back at all.
+    if (! wasKept)
         return "the plug-in took no tuning from its state: the tuning options work with QEL SORVEK only";
     return {};
 }
